When Terminal::cut shortens a coloured text, the sequence that switches the colour off is lost with the cut part, so the colour runs on into whatever is written next. A shortened text should leave the terminal in the same colour state as the full text.

When a text is too wide, cut returns text.left(end) plus the ellipsis and drops everything from end on. Colour sequences take no columns, so they play no part in choosing end, but those behind it are dropped with the characters. A coloured text normally closes with a reset, which is exactly the part that goes missing. Table lines and the text of the screen code go through this function, so the colour can probably spill into the following output.

Take "\033[31mabcdef\033[0m" with columns 5. The width passes 4 at "e", so end points there, and "f" brings the width to 6. Today the result is "\033[31mabcd…", and the terminal stays red. With the change it is "\033[31mabcd…\033[0m", which still takes five columns.

Appending a fixed reset whenever the kept part contains an escape would be shorter. However, it would add a reset to a text that never had one, and it would be wrong where the dropped part ends by switching to another colour. Instead I collect the sequences from the dropped part and put them after the ellipsis in their original order. The terminal then receives the same sequences as for the full text, and cut needs no knowledge of what any of them means. Several dropped sequences may be redundant in a row, but that is harmless. The scan has to run separately over text.mid(end), because the visitor in cut stops as soon as the width exceeds columns.

An escape without a closing "m" must not be carried over, since it could swallow the output that follows, so collecting stops there. Texts that fit are still returned unchanged, and a cut text with no sequences behind end gets only the ellipsis, as before. A test should pin down the example above, a dropped part with two colours, an unfinished sequence in the dropped part, and a plain text such as "abcdefg", which at 5 columns stays "abcd…".

@@ -98,6 +98,21 @@
     return width;
 }
 
+// The colour sequences of a text, in their order and without the characters between them.
+static QString coloursOf(const QString& text)
+{
+    QString colours;
+    int begin = int(text.indexOf(QChar(0x1B)));
+    while (begin >= 0) {
+        const int last = int(text.indexOf(QLatin1Char('m'), begin));
+        if (last < 0)
+            break; // unfinished: it could swallow what is written next
+        colours += text.mid(begin, last - begin + 1);
+        begin = int(text.indexOf(QChar(0x1B), last));
+    }
+    return colours;
+}
+
 QString Terminal::cut(const QString& text, int columns)
 {
     // No character takes more than two columns, so a text of at most half as many code units
@@ -114,7 +129,10 @@
             end = place;
         return width <= columns;
     });
-    return width <= columns ? text : QString(text.left(end) + QChar(0x2026));
+    if (width <= columns)
+        return text;
+    // The colours behind the cut are kept, so that none runs on into what is written next.
+    return text.left(end) + QChar(0x2026) + coloursOf(text.mid(end));
 }
 
 #ifdef Q_OS_WIN
